The rules that turn a source's stored fields into local files are written out more than once in this file: how the stored audio name is read, when a remote address counts as a WebM, where converted audio and backup files lie, and which local file an image stands for. Removing local files also repeats the same check and deletion for audio and for images. A later change to one copy can easily miss another, and playback, display and cleanup would then disagree. State each of these rules once, with paths, results and deletions unchanged for callers.

The functions here answer related questions about one source: where its audio lies, whether that audio is the user's own file, where its backups are, what to play, what to delete and what to display. They share a few small rules, but each function spells those rules out for itself. Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing in the code makes them agree.

The stored audio name is the clearest case. The expression that takes `file_name` from the payload, or an empty string without a payload or name, stands in `getLocalAudioPath`, in `isLocalAudioOutsideAppFolders` and in `deleteLocalFile`. The last two use it to decide whether the file belongs to the user. If one of them read the name differently from `getLocalAudioPath`, the decision would be about another file than the one the path names.

The WebM test is the second case. `getLocalAudioPath` uses it to derive a name for the converted copy, and `getPlayableAudioPath` uses it to decide whether to download and convert. Both test the payload, the presence of `remote_url` and the extension, in the same order. These two must match, because the first says where the converted copy is looked for and the second causes that copy to be made.

Folders are the third. `"audios"` is named in `sourceFilesRunWebm`, where the converted file is written, and again in `getLocalAudioPath`, where audio is looked up. `"audios_bak"` is named in both backup path functions, each of which joins it with the text of the id and an extension. For images, `displayUrl` and `deleteLocalFile` each test that `local` is present and not empty, and then resolve it inside the image folder.

I want one small helper per rule in the anonymous namespace, beside the existing `sourceFiles` helpers and with the same prefix. `sourceFilesAudio` places a name in `"audios"`, `sourceFilesStoredName` reads the name, `sourceFilesRemoteWebm` yields the address when it is a WebM, `sourceFilesBackup` builds a backup path, and `sourceFilesImage` yields an image's file. The exported functions keep their signatures, so the provider that spawns `deleteLocalFile` and the views that ask for paths need no change.

`sourceFilesRemoteWebm` returns an optional string and not a bool. `getLocalAudioPath` needs the address itself to derive the base name, and with a bool it would have to reach through the payload and `remote_url` again after the test. `getPlayableAudioPath` only needs to know whether there is a value, and an optional answers that as well. It still passes the public URL to `downloadAndConvertWebm`, exactly as now.

Take a source without `file_name` whose `remote_url` ends in `talk.webm`. Today the name is empty, the extension matches, and the name becomes `talk.m4a`, which is placed in `"audios"`. Under the new lines `sourceFilesStoredName` gives the empty string, `sourceFilesRemoteWebm` gives the address, and the same `talk.m4a` goes through `sourceFilesAudio` to the same folder. If `file_name` is `rec.wav`, the WebM question is not asked in either form and the result is `rec.wav` in `"audios"`.

For backups, `sourceFilesIdText` has no purpose beyond naming these files, so I fold it into `sourceFilesBackup`. A source with id 7 still gets `7.pcm` and `7.m4a`, and one without an id still gets `null.pcm` and `null.m4a`. The difference between the two public functions has to survive: `getLocalBackupM4aPath` creates the folder and `getLocalBackupPcmPath` does not. I therefore keep `mkpath` in the M4A function, and a separate `sourceFilesBackupFolder` lets it name the folder without repeating the literal.

`deleteLocalFile` has two loops that end in the same two steps: test `isFile()`, then await `safeDelete`. The audio branch collects paths in a list first, while the image branch deletes as it goes. I can let both branches only fill one list and follow them with a single loop. The PDF branch adds nothing to the list, so after its cache removal the loop has no work.

The alternative is a small coroutine that checks and deletes one file, called from both loops. That would remove the repeated test but keep two loops. It would also matter for images, because `sourceFilesImage` works out the user's folder on each call, and that folder depends on the stored login id. Today the folder is fixed before the first deletion is awaited. Collecting every path before the first await keeps that property, since nothing can suspend between one image and the next.

The `isFile()` test has to stay in the loop and not move to the point where a path is collected. If two images name the same file, the second test today runs after the first deletion and finds nothing, and that order remains. The test also covers names that resolve to the bare folder, because `sourceFilesInside` returns the folder when a name is not usable. Its comment moves along with it and now speaks for images as well as audio.

In `displayUrl` the tempting short form is `value_or(fallbackUrl(image))`, but its argument is evaluated even when a local file is known. `fallbackUrl` signs the address, and `getSignedUrl` throws when there is no usable credential, so an image with a local name could suddenly fail to display. A conditional expression calls `fallbackUrl` only when there is no local name. For example, an image with `local` set to `a.png` gives that file in `source_images` without any signing, and one with an empty `local` goes to `fallbackUrl`, both as now.

There are other similar shapes that I leave alone. The check that a path starts with an app folder, inside `isLocalAudioOutsideAppFolders`, belongs to deciding whose file it is. It is not part of reading the stored name, so that function changes only in how it gets the name. I also do not add a general type that describes all files of a source, because the callers want single paths and a handful of free functions already fits how this code is organised.

Since behaviour is meant to stay put, the tests should pin down the results on both sides of each shared rule. Useful cases are a WebM source with and without `file_name`, a source with no payload, backup paths with and without an id, and the backup folder appearing only after the M4A path is asked for. For deletion, I would check that an absolute audio name survives while the backups go, that two images naming one file cause no failure, and that an image with an empty `local` is skipped. For display, an image with a local name should give its path even when signing is impossible.

@@ -85,10 +85,41 @@
     return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')) ? path : folder;
 }
 
-// Used as the base name of backup files, so sources without an id share the name "null".
-QString sourceFilesIdText(const SourceModel& source)
-{
-    return source.id ? QString::number(*source.id) : QStringLiteral("null");
+// `name` as one file in documents/"audios", where converted audio is written and looked for.
+QString sourceFilesAudio(const QString& name)
+{
+    return sourceFilesInside(sourceFilesDocuments(QStringLiteral("audios")), name);
+}
+
+// The stored "file_name" as it is; empty without a payload or without a name in it.
+QString sourceFilesStoredName(const SourceModel& source)
+{
+    return source.payload ? source.payload->file_name.value_or(QString()) : QString();
+}
+
+// The remote address when it names a WebM, which is converted to M4A before it is played; none
+// for every other source.
+std::optional<QString> sourceFilesRemoteWebm(const SourceModel& source)
+{
+    if (!source.payload || !source.payload->remote_url)
+        return std::nullopt;
+    const QString url = *source.payload->remote_url;
+    if (WPathUtils::getFileExtension(url) != QLatin1String("webm"))
+        return std::nullopt;
+    return url;
+}
+
+QString sourceFilesBackupFolder()
+{
+    return sourceFilesDocuments(QStringLiteral("audios_bak"));
+}
+
+// The backup file with the given extension (".pcm", ".m4a"), named after the source id. Sources
+// without an id share the base name "null". The folder is not created here.
+QString sourceFilesBackup(const SourceModel& source, const QString& extension)
+{
+    const QString id = source.id ? QString::number(*source.id) : QStringLiteral("null");
+    return sourceFilesJoin(sourceFilesBackupFolder(), id + extension);
 }
 
 // The backup conversions running now, by source id (-1 without one).
@@ -158,7 +189,7 @@
     if (base.isEmpty())
         throw WException(QStringLiteral("error"), QStringLiteral("no file name in ") + url);
     const QString webm = sourceFilesInside(WPathUtils::instance().temporaryDirectoryPath(), base + ".webm");
-    const QString m4a = sourceFilesInside(sourceFilesDocuments(QStringLiteral("audios")), base + ".m4a");
+    const QString m4a = sourceFilesAudio(base + ".m4a");
     co_await WFileExtension::safeDelete(m4a);
     // Named, not a temporary inside co_await: GCC 12 may destroy such a temporary twice.
     std::function<QCoro::Task<QString>()> work = [url, webm, m4a]() -> QCoro::Task<QString> {
@@ -169,9 +200,15 @@
     co_return co_await sourceFilesUsingTemporary(webm, std::move(work));
 }
 
-QString sourceFilesImageFolder()
-{
-    return sourceFilesJoin(WPathUtils::instance().applicationDirectoryWithUserNamespace(), QStringLiteral("source_images"));
+// The image's file in the user's "source_images" folder, whether or not it exists; none when the
+// image has no local name.
+std::optional<QString> sourceFilesImage(const SourceImage& image)
+{
+    if (!image.local || image.local->isEmpty())
+        return std::nullopt;
+    const QString folder = sourceFilesJoin(
+        WPathUtils::instance().applicationDirectoryWithUserNamespace(), QStringLiteral("source_images"));
+    return sourceFilesInside(folder, *image.local);
 }
 
 } // namespace
@@ -185,18 +222,19 @@
 // callers must test for a regular file and not just for existence.
 QString getLocalAudioPath(const SourceModel& source)
 {
-    QString name = source.payload ? source.payload->file_name.value_or(QString()) : QString();
-    if (name.isEmpty() && source.payload && source.payload->remote_url
-        && WPathUtils::getFileExtension(*source.payload->remote_url) == QLatin1String("webm"))
-        name = WPathUtils::getFileNameWithoutExtension(*source.payload->remote_url) + QStringLiteral(".m4a");
+    QString name = sourceFilesStoredName(source);
+    if (name.isEmpty()) {
+        if (const std::optional<QString> webm = sourceFilesRemoteWebm(source))
+            name = WPathUtils::getFileNameWithoutExtension(*webm) + QStringLiteral(".m4a");
+    }
     if (sourceFilesIsAbsolute(name))
         return name;
-    return sourceFilesInside(sourceFilesDocuments(QStringLiteral("audios")), name);
+    return sourceFilesAudio(name);
 }
 
 bool isLocalAudioOutsideAppFolders(const SourceModel& source)
 {
-    const QString name = source.payload ? source.payload->file_name.value_or(QString()) : QString();
+    const QString name = sourceFilesStoredName(source);
     if (!sourceFilesIsAbsolute(name))
         return false;
     // Cleaning resolves ".." in the text first, so a path that starts in an app folder but climbs
@@ -223,16 +261,15 @@
 
 QString getLocalBackupPcmPath(const SourceModel& source)
 {
-    return sourceFilesJoin(sourceFilesDocuments(QStringLiteral("audios_bak")), sourceFilesIdText(source) + ".pcm");
+    return sourceFilesBackup(source, QStringLiteral(".pcm"));
 }
 
 // Creates the backup folder as a side effect, even when the caller only wants to look for the
 // file, so a conversion can write to the returned path at once.
 QString getLocalBackupM4aPath(const SourceModel& source)
 {
-    const QString folder = sourceFilesDocuments(QStringLiteral("audios_bak"));
-    QDir().mkpath(folder);
-    return sourceFilesJoin(folder, sourceFilesIdText(source) + ".m4a");
+    QDir().mkpath(sourceFilesBackupFolder());
+    return sourceFilesBackup(source, QStringLiteral(".m4a"));
 }
 
 std::optional<QString> getRemoteUrl(const SourceModel& source, bool isSigned)
@@ -348,8 +385,7 @@
         co_await convertBackupPcmToM4a(source);
         co_return backupM4a;
     }
-    if (source.payload && source.payload->remote_url
-        && WPathUtils::getFileExtension(*source.payload->remote_url) == QLatin1String("webm"))
+    if (sourceFilesRemoteWebm(source))
         co_return co_await downloadAndConvertWebm(getPublicUrl(source).value_or(QString()));
     co_return getPublicUrl(source);
 }
@@ -416,32 +452,30 @@
 // file, images their local copies, and a PDF its cached text. Nothing is deleted on the server.
 QCoro::Task<void> deleteLocalFile(SourceModel source)
 {
+    // All paths are collected before the first deletion is awaited, so they belong to one user's
+    // folders even if the login changes meanwhile.
+    QStringList files;
     if (isAudio(source)) {
-        QStringList files { getLocalAudioCompressedPath(source), getLocalBackupPcmPath(source),
+        files = { getLocalAudioCompressedPath(source), getLocalBackupPcmPath(source),
             getLocalBackupM4aPath(source) };
         // The user's own file, picked from outside the app, stays where it is.
-        const QString name = source.payload ? source.payload->file_name.value_or(QString()) : QString();
-        if (!sourceFilesIsAbsolute(name))
+        if (!sourceFilesIsAbsolute(sourceFilesStoredName(source)))
             files.append(getLocalAudioPath(source));
-        for (const QString& file : files) {
-            // The isFile() test skips missing files and also the bare folder that an empty or
-            // unusable name resolves to, so a folder is never passed on for deletion.
-            if (QFileInfo(file).isFile())
-                co_await WFileExtension::safeDelete(file);
-        }
     } else if (isImage(source)) {
-        const QString folder = sourceFilesImageFolder();
         for (const SourceImage& image : lazySourceImages(source)) {
-            if (!image.local || image.local->isEmpty())
-                continue;
-            const QString file = sourceFilesInside(folder, *image.local);
-            if (QFileInfo(file).isFile())
-                co_await WFileExtension::safeDelete(file);
+            if (const std::optional<QString> file = sourceFilesImage(image))
+                files.append(*file);
         }
     } else if (isPdfFile(source)) {
         WDb& db = WDb::instance();
         if (db.isOpen())
             co_await WDbExtension::removeCache(db, cacheKey(source));
+    }
+    for (const QString& file : files) {
+        // The isFile() test skips missing files and also the bare folder that an empty or
+        // unusable name resolves to, so a folder is never passed on for deletion.
+        if (QFileInfo(file).isFile())
+            co_await WFileExtension::safeDelete(file);
     }
 }
 
@@ -480,9 +514,10 @@
 // none.
 QString displayUrl(const SourceImage& image)
 {
-    if (image.local && !image.local->isEmpty())
-        return sourceFilesInside(sourceFilesImageFolder(), *image.local);
-    return fallbackUrl(image);
+    // Not value_or: the fallback signs an address, which may throw, and is wanted only without a
+    // local name.
+    const std::optional<QString> local = sourceFilesImage(image);
+    return local ? *local : fallbackUrl(image);
 }
 
 QString fallbackUrl(const SourceImage& image)
